The QR segment tests compare automatically segmented streams only by mode and count. A stream with the right segment lengths but wrong digits, letters or kanji inside them would still pass, although it would scan as a different text. The tests should prove that automatic segmentation carries the original codes in order, with nothing left over, including at versions with wider count fields. They should also prove that the numeric, alphanumeric, byte and kanji encoders take the right codes when they start inside the data or are limited by a count.

The automatic segmentation test encodes a text with qr::encodeAuto and then compares DescribeQRStream(bits, c.Version) with a summary such as "A6 N13 A6". DescribeQRStream reads a mode and a count for each segment and then throws the data bits away. The check therefore covers where the segments begin and end, but not what they contain.

Take "12345" at version 1, where the expected summary is "N5". A correct stream holds 123 in ten bits and 45 in seven bits. If the encoder wrote 543 and 21 instead, the mode, the count and the number of data bits would be identical, and the summary would still be "N5". The present lines accept both streams, and only one of them scans as the right text.

The same blind spot matters more where several segments meet. For "a123456b" the summary is "B1 N6 B1", and it says nothing about whether the last byte segment holds 'b' or repeats 'a'. A wrong start position passed from one segment to the next is a plausible mistake in a segmenter. It can leave every count intact, so the summary is the wrong tool to catch it.

The summary also stops quietly at a mode it does not handle, the all-zero terminator among them, and when fewer than four bits remain. Stray bits after the last segment can therefore go unnoticed. encodeAuto is documented as writing all codes as segments, and makeCodewords is documented as adding terminator and padding, so a test of encodeAuto can reasonably insist that the segments fill the stream exactly.

I want the test to read the data back and compare codes with codes. A helper in this file, SegmentCodes, takes the stream and the version and returns the TQRVector that the segments carry. The test then expects that vector to equal Codes(c.Text), beside the existing summary. The summary stays because it pins the thresholds, which the codes alone cannot do: a text sent entirely as bytes would read back just as well.

One alternative is to write the literal bit string for every case, as the tests of the fixed modes do through Bits. That is exact, but a case with thirteen digits between letters gives a long string that nobody can review, and each new text needs another one worked out by hand. Another alternative is to make DescribeQRStream print the contents, but it lives in a shared test header, and other tests probably depend on its short form. A local reader leaves that header alone.

The reader should not borrow its arithmetic from the encoder. It keeps its own alphabet of 45 characters instead of searching through qr::alphaValue, so a wrong entry in that table shows up as a wrong character. It does use qr::countIndicatorBits for the count widths, as DescribeQRStream already does. An error in that table could hide from both, and I accept that, because the version 1 literals still fix the numeric, alphanumeric and kanji widths for that version.

The numeric part reads ten, seven or four bits for three, two or one digits. It takes the digits off by division without a modulo on the leading one, so an impossible group such as 1012 produces a character that is no digit and fails the comparison. The kanji part reverses the packing that the fixed test states: 2282 is 11 x 192 + 0xAA, which gives the offset 0x0BAA, and adding 0x8140 gives 0x8CEA. For 5952 the offset is 0x1F00, which belongs to the upper range, so 0xC140 is added and the result is 0xE040.

A reader that trusts a broken stream could give confusing results. SegmentCodes therefore checks the remaining length before each read and fails the test when the stream ends inside a segment. A mode other than the four data modes also fails the test, and that covers leftover zero bits. Headers are deliberately outside its job, because the streams I pass to it have none. The empty text needs no special case: no bits give no codes, which equals the codes of "".

The reader needs a check of its own, because an error in it could cancel an error in the encoder. The fixed mode test already holds three streams whose bits are written out literally, so I read those back as well and expect "123", "AC-42" and the pair 0x8CEA, 0xE040. This ties the reader to streams that were worked out by hand.

The table of automatic cases is about thresholds, so I add a separate test about content at versions 1, 10 and 27, one from each range of count widths in the standard. Its texts are chosen for what a summary misses: "0070" has leading zeros inside a digit group, one text uses all the punctuation of the alphanumeric mode, and another puts forty zeros between capitals and small letters. I expect no particular segmentation there, since I would only be guessing the thresholds at the higher versions. The one kanji text is "語語a", whose shape the existing table already fixes at version 1.

The fixed mode encoders take a start and a count, and encodeAuto probably relies on both whenever it moves to another segment. The encodeByte call in the codeword test passes 0 and the full 60, which says nothing about a segment from the middle. The header promises at most count codes from start and the position after them as the result, so that is what a test should pin down.

For "9876543" with start 1 and count 4, encodeNumeric should return 5 and the segment should read back as "8765", that is 876 in ten bits and 5 in four. If start were ignored, the segment would read "9876" with the same summary "N4". For "A12B3" with start 1 and count 4 the letter ends the segment early, so the result is 3 and the codes are "12". The alphanumeric, byte and kanji encoders get one case each in which the count ends the segment although more data follow.

In the codeword test, the version 5 stream is the source of the data that the interleaved result is compared with. If encodeByte lost or changed a value, both sides of that comparison would carry the same mistake. Reading the stream back and expecting counting closes that hole with a single check. Every new expectation follows from the header comments or from values the tests already state, so the program itself should need no change. The opening comment of the file names two ways of checking a stream, so it has to mention the third.

@@ -2,16 +2,20 @@
  * Tests the QR data path below the symbol: tilde escapes and the mapping of a text to codes, with
  * UTF-8 as the fallback. It also covers automatic and fixed segment encoding, and the structured
  * append, ECI and FNC1 headers. The last parts check padded, blocked and interleaved codewords and
- * the Galois field arithmetic behind error correction. Streams are checked either as segment
- * summaries from DescribeQRStream or as literal bit strings from Bits.
+ * the Galois field arithmetic behind error correction. Streams are checked as segment summaries
+ * from DescribeQRStream, as literal bit strings from Bits or by the codes SegmentCodes reads back.
  */
 #include "formats/QRSegments.h"
 #include "formats/QRCodewords.h"
 #include "formats/QRReedSolomon.h"
+#include "formats/QRTables.h"
 #include "formats/QRTextData.h"
 #include "tests/formats/QRStreamReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,55 @@
     while (ABits.getLength() > 0)
         text += char('0' + ABits.getAndRemoveBits(1));
     return text;
+}
+
+// Reads the numeric, alphanumeric, byte and kanji segments of a stream back into the codes they
+// carry, up to its last bit. Any other mode and a stream that ends inside a segment fail the test.
+TQRVector SegmentCodes(TBitString ABits, int AVersion)
+{
+    // Written out here so that the encoder's own table is checked too.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    TQRVector codes;
+    bool complete = true;
+    const auto take = [&ABits, &complete](int ACount) {
+        complete = complete && ABits.getLength() >= ACount;
+        return complete ? ABits.getAndRemoveBits(ACount) : 0;
+    };
+    while (complete && ABits.getLength() > 0) {
+        const int mode = take(4);
+        if (mode == 0b0001) {
+            for (int left = take(qr::countIndicatorBits(AVersion, 1)); left > 0; left -= 3) {
+                // Three digits take ten bits, two take seven and one takes four.
+                const int digits = std::min(left, 3);
+                int value = take(3 * digits + 1);
+                for (int divisor = digits == 3 ? 100 : digits == 2 ? 10 : 1; divisor > 0; divisor /= 10) {
+                    codes.push_back('0' + value / divisor);
+                    value %= divisor;
+                }
+            }
+        } else if (mode == 0b0010) {
+            for (int left = take(qr::countIndicatorBits(AVersion, 2)); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    codes.push_back(alphabet[std::size_t(value / 45)]);
+                codes.push_back(alphabet[std::size_t(value % 45)]);
+            }
+        } else if (mode == 0b0100) {
+            for (int left = take(qr::countIndicatorBits(AVersion, 3)); left > 0; --left)
+                codes.push_back(take(8));
+        } else if (mode == 0b1000) {
+            for (int left = take(qr::countIndicatorBits(AVersion, 4)); left > 0; --left) {
+                const int value = take(13);
+                const int offset = value / 192 * 0x100 + value % 192;
+                codes.push_back(offset + (offset < 0x1F00 ? 0x8140 : 0xC140));
+            }
+        } else {
+            ADD_FAILURE() << "not a data segment: mode " << mode;
+            break;
+        }
+    }
+    EXPECT_TRUE(complete) << "the stream ends inside a segment";
+    return codes;
 }
 
 TEST(FormatsQRSegments, TildeEscapes)
@@ -116,6 +169,25 @@
         // The description must use the same version to know the count widths.
         qr::encodeAuto(Codes(c.Text), c.Version, bits);
         EXPECT_EQ(DescribeQRStream(bits, c.Version), c.Segments) << c.Text.toStdString();
+        EXPECT_EQ(SegmentCodes(bits, c.Version), Codes(c.Text)) << c.Text.toStdString();
+    }
+}
+
+TEST(FormatsQRSegments, AutomaticSegmentsKeepTheCodesAtEveryCountWidth)
+{
+    const QString texts[] = {
+        "0070",
+        "HELLO WORLD $%*+-./:",
+        "ABCDEF" + QString(40, u'0') + "xyz",
+        QString::fromUtf8("語語a"),
+    };
+    // One version from each of the standard's three ranges of count widths.
+    for (const int version : {1, 10, 27}) {
+        for (const QString& text : texts) {
+            TBitString bits;
+            qr::encodeAuto(Codes(text), version, bits);
+            EXPECT_EQ(SegmentCodes(bits, version), Codes(text)) << version << ' ' << text.toStdString();
+        }
     }
 }
 
@@ -148,6 +220,36 @@
                            "00000010"
                            "0100011101010"
                            "1011101000000");
+
+    // These literal streams also check the reader that the other tests rely on.
+    EXPECT_EQ(SegmentCodes(numeric, 1), Codes("123"));
+    EXPECT_EQ(SegmentCodes(alpha, 1), Codes("AC-42"));
+    EXPECT_EQ(SegmentCodes(kanji, 1), (TQRVector{0x8CEA, 0xE040}));
+}
+
+TEST(FormatsQRSegments, FixedModesTakeTheCodesFromTheStartUpToTheCount)
+{
+    const struct
+    {
+        int (*Encode)(const TQRVector&, int, TBitString&, int, int);
+        TQRVector Data;
+        int Start;
+        int Count;
+        int Next;
+        TQRVector Segment;
+    } cases[] = {
+        {qr::encodeNumeric, Codes("9876543"), 1, 4, 5, Codes("8765")},
+        // The letter ends this one before the count does.
+        {qr::encodeNumeric, Codes("A12B3"), 1, 4, 3, Codes("12")},
+        {qr::encodeAlpha, Codes("ab$1:Zc"), 2, 3, 5, Codes("$1:")},
+        {qr::encodeByte, Codes("Hello"), 1, 3, 4, Codes("ell")},
+        {qr::encodeKanji, {0x8140, 0x8CEA, 0xE040, 0x8CEA}, 1, 2, 3, {0x8CEA, 0xE040}},
+    };
+    for (const auto& c : cases) {
+        TBitString bits;
+        EXPECT_EQ(c.Encode(c.Data, c.Start, bits, 1, c.Count), c.Next) << DescribeQRStream(bits, 1);
+        EXPECT_EQ(SegmentCodes(bits, 1), c.Segment) << DescribeQRStream(bits, 1);
+    }
 }
 
 TEST(FormatsQRSegments, Headers)
@@ -223,6 +325,8 @@
         counting.push_back(i);
     TBitString bytes;
     qr::encodeByte(counting, 0, bytes, 5, 60);
+    // The blocks below are compared with this stream, so it must hold the right bytes itself.
+    EXPECT_EQ(SegmentCodes(bytes, 5), counting);
     TBitString terminated = bytes;
     terminated.addBits(0, 4);
     TQRVector data;
